The language test writes to the per-user settings store and does not put back what it found there. settingOverridesTheSystem ends by deleting the "language" setting, so a developer who had chosen a language loses that choice by running the tests. If one of its comparisons fails, the deletion is skipped and the test's own value stays in the store. After the test, the store should hold the same language choice as before, or none if there was none, whether the checks pass or fail. Both cases should be covered by a check.

settingOverridesTheSystem stores "zh", checks Language::ForUser(), stores "en", checks again, and finally removes the "language" key. It writes through Platform::OpenSettings(), which opens the client's per-user store: the registry key on Windows, and an INI file under $XDG_CONFIG_HOME elsewhere. Unless the test run is given a configuration directory of its own, which still has to be checked, this is the same store that the developer's client reads.

There are two separate faults. The first is that the test never reads the old value, so its final remove() can only produce an empty setting, not the earlier one. The second is that the cleanup is the last statement of the slot. A failing QCOMPARE normally returns from the function at once, so the cleanup is skipped exactly when something goes wrong.

Two examples show the difference. Suppose the store holds "en" before the run and both comparisons pass. Today the key is gone afterwards; with the change it holds "en" again. Now suppose the store is empty and the first comparison fails. Today "zh" stays behind, and the client would then take Chinese as the user's choice; with the change the key is removed on the way out, so the store is empty again.

Reading the old value at the top and writing it back at the bottom would cure only the first fault, because the early return would still skip the last statement. The restoring has to happen on every way out of the function, which is what a destructor gives me. I therefore want a small class, StoredLanguageKeeper, that reads the setting when it is constructed and writes it back when it is destroyed. Qt Test's init() and cleanup() slots would also run after a failure, but they would open the settings around every slot and every data row, including those that never write to the store. A local object stays next to the writes it protects, and it can be tested by itself.

The destructor has to tell a stored value from a missing one. QSettings::value() returns an invalid QVariant when the key does not exist, so isValid() decides between setValue() and remove(). Keeping the QVariant instead of converting it to QString matters here: a conversion would turn a missing key into an empty string, and the restoring would then create a key that was not there before. It also means that a value the test does not know, such as "fr", goes back unchanged. Copying the object would make two destructors write the same key, so I disable copying.

In settingOverridesTheSystem the keeper must be constructed before the first setValue(), otherwise it would remember the test's own "zh". Both existing comparisons stay as they are. The explicit remove() at the end and its comment go away, because the destructor now does that work and the comment would no longer be true when a choice had been stored. The class holds a QVariant, so I include that header directly instead of relying on another header to bring it in.

The restoring needs its own check, since on a machine with an empty store the first test would exercise only the removal. A new slot, storedChoiceIsPutBack, sets up both starting states itself. It stores "en", lets an inner keeper's scope overwrite it with "zh", and expects "en" once the scope ends. Then it removes the key, repeats the overwrite, and expects an invalid value. Inside each scope it also checks that "zh" really took effect, so the test cannot pass merely because nothing was written. An outer keeper protects the choice of whoever runs the tests, because this slot writes to the same store.

One limit remains: a destructor does not run when the process crashes or is killed, so a test that dies between the first write and the end of the scope can still leave its value behind. Avoiding that would need a separate store for the test program, which is a matter for how the tests are started. For ordinary passes and failed comparisons, the scoped object is enough.

@@ -10,11 +10,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 #include "platform/AppSettings.h"
 #include "EnglishUi.h"
 #include "i18n/Language.h"
 #include "WidgetTestMain.h"
+
+// Remembers the stored language choice and puts it back at the end of the scope. A failed QCOMPARE
+// returns from its slot at once, so a last statement in the test would not be reached.
+class StoredLanguageKeeper {
+public:
+    StoredLanguageKeeper() : before_(Platform::OpenSettings()->value(QStringLiteral("language"))) {}
+    ~StoredLanguageKeeper() {
+        const auto settings = Platform::OpenSettings();
+        // An invalid value means that no choice was stored.
+        if (before_.isValid())
+            settings->setValue(QStringLiteral("language"), before_);
+        else
+            settings->remove(QStringLiteral("language"));
+    }
+    Q_DISABLE_COPY(StoredLanguageKeeper)
+
+private:
+    const QVariant before_;
+};
 
 class TestLanguage : public QObject {
     Q_OBJECT
@@ -53,14 +73,34 @@
     }
 
     void settingOverridesTheSystem() {
+        // The store may be the one the developer's own client reads.
+        const StoredLanguageKeeper keeper;
         Platform::OpenSettings()->setValue(QStringLiteral("language"), QStringLiteral("zh"));
         QCOMPARE(Language::ForUser(), QStringLiteral("zh"));
         // Both values are tried because one of them could equal the system's own language and
         // would prove nothing by itself.
         Platform::OpenSettings()->setValue(QStringLiteral("language"), QStringLiteral("en"));
         QCOMPARE(Language::ForUser(), QStringLiteral("en"));
-        // Leaves no stored choice behind for whatever reads the settings next.
+    }
+
+    // Both starting states are set up here, so the result does not depend on what the store held.
+    void storedChoiceIsPutBack() {
+        const StoredLanguageKeeper outer;
+        const auto stored = [] { return Platform::OpenSettings()->value(QStringLiteral("language")); };
+        Platform::OpenSettings()->setValue(QStringLiteral("language"), QStringLiteral("en"));
+        {
+            const StoredLanguageKeeper inner;
+            Platform::OpenSettings()->setValue(QStringLiteral("language"), QStringLiteral("zh"));
+            QCOMPARE(stored().toString(), QStringLiteral("zh"));
+        }
+        QCOMPARE(stored().toString(), QStringLiteral("en"));
         Platform::OpenSettings()->remove(QStringLiteral("language"));
+        {
+            const StoredLanguageKeeper inner;
+            Platform::OpenSettings()->setValue(QStringLiteral("language"), QStringLiteral("zh"));
+            QCOMPARE(stored().toString(), QStringLiteral("zh"));
+        }
+        QVERIFY(!stored().isValid());
     }
 
     // The helpers the English page tests rely on must be able to fail.
